The run-case test for holders that must stay put claims nothing changes, yet it compares only file paths and each row's originalName. Changed file contents or altered row names would go unnoticed. The test should fail in those cases too, so that its claim holds.

For each case the test takes `f.t.files()` before the call to `moveHolderAside` and compares it with the same list afterwards. That list holds relative paths and no contents. For the rows, the only check is that `originalName` is empty. The comment says that nothing changes on disk, but the checks prove only that the set of paths is the same and that one field of each row is still blank. The gap matters because a holder that is wrongly handled could leave the paths intact while its contents or its row are wrong.

Take a case where `b.txt` holds the text `other`. If the call rewrote it with the text `b.txt`, `files()` would give `b.txt` both times and the present check would pass. The fixture's `disk()` lists each file as path and content, so the comparison becomes `b.txt=other` against `b.txt=b.txt` and fails. Similarly, take a row with `sourceName` `b.txt` and `newName` `z.txt`. If its `sourceName` became `b_{1}.txt` while the file stayed where it was and `originalName` stayed empty, the present checks would accept it. Comparing with the name recorded before the call exposes it.

I use `disk()` because the fixture already provides it, and it also covers links by their target. For the rows I copy each `FileRow` after `setUp`, since the cases list different names and fixed expected values would not fit them all. `FileRow` has no equality operator, so I compare the name fields one by one: `sourceName` and `newName` against the copy, while `originalName` and `newNameBeforeAside` must be empty. A trace with the record index tells which row failed.

The copies have to be taken after `setUp` and before the call, because `setUp` itself writes files and edits rows. A case without any row simply gets an empty vector and relies on the disk comparison. The new checks should pass with the program as it stands: the contract of `moveHolderAside` says that a file which is not a valid holder's is left alone and that the caller then receives the numbered name. The expectation of `b_{1}.txt` in `corrected` stays as it is.

@@ -144,19 +144,30 @@
         SCOPED_TRACE(c.what);
         RunFixture f;
         c.setUp(f);
-        const QStringList before = f.t.files();
+        // The contents are compared too, since the paths alone would not show a rewritten file, and
+        // each row is kept as setUp left it.
+        const QStringList before = f.disk();
+        std::vector<FileRow> rowsBefore;
+        for (int i = 0; i < f.grid.recordCount(); ++i)
+            rowsBefore.push_back(f.row(i));
         QString corrected;
         platform::OpenFolders folders;
         // c.firstHolder is 1 only in the failed-row case, where record 0 holding b.txt counts as
         // visited.
         moveHolderAside(f.grid, folders, f.dir(), QStringLiteral("b.txt"), false, c.firstHolder, corrected,
                         ConflictOptions());
-        // Every case ends the same way: nothing changes on disk, no row gets an originalName, and
-        // the caller receives the first free numbered name.
+        // Every case ends the same way: nothing changes on disk, every row keeps its names and gets
+        // no saved one, and the caller receives the first free numbered name.
         EXPECT_EQ(corrected, QStringLiteral("b_{1}.txt"));
-        EXPECT_EQ(f.t.files(), before);
-        for (int i = 0; i < f.grid.recordCount(); ++i)
+        EXPECT_EQ(f.disk(), before);
+        for (int i = 0; i < f.grid.recordCount(); ++i) {
+            SCOPED_TRACE(i);
+            const FileRow& was = rowsBefore[static_cast<size_t>(i)];
+            EXPECT_EQ(f.row(i).sourceName, was.sourceName);
+            EXPECT_EQ(f.row(i).newName, was.newName);
             EXPECT_TRUE(f.row(i).originalName.isEmpty());
+            EXPECT_TRUE(f.row(i).newNameBeforeAside.isEmpty());
+        }
     }
 }
 
